A value in the payment batch can reach the processor with a blank at its start or end. This happens when the character at that end is one we take out: a double quote or comma while cleaning, "|" or a line break in the ACH line, a line break in the card line. An address typed as "12 Main St " with its quotes keeps the last blank, for example. No cleaned value and no field of either line should start or end with a blank. Blanks inside a value, tabs, the existing length cuts and the field layout should stay as they are.

The cause is the order of two steps. `BatchLine::cleaned` cuts the value, trims it with `Vb::trim`, and only then removes double quotes and commas. `Vb::trim` takes off blanks only and stops at the first other character. A blank that sits just inside a quote or comma therefore survives the trim, and it becomes the end of the value once that character is removed.

The two line layouts have the same weakness. `achLine` trims the first and last name before handing them to `appendAchField`, which then drops "|", carriage returns and line feeds. The address and the other values in the loop after the names go to `add` with no trim there at all. On the card side, `withoutLineBreaks` removes carriage returns and line feeds and returns whatever remains. Because `cleaned` leaves line breaks in place, an address that ends in a blank and a line break passes through it with that blank still protected.

Two inputs show the effect. If `cleaned` receives a double quote, then 12 Main St, a blank and a closing double quote, the trim finds a quote at each end and does nothing. Removing the quotes then returns "12 Main St " with its last blank. With the trim placed after the removals, the result is "12 Main St". If `lastName` is "Nowak |", the cut at 30 and the trim both leave it alone, and `appendAchField` drops the "|", so the field is written as "Nowak " followed by its separator. With the ends trimmed after that character is dropped, it is written as "Nowak" followed by the separator.

In `cleaned` I move the single trim to the end instead of adding a second one. Blanks at the ends of the cut text are still at the ends after quotes and commas are gone, so one final trim removes everything the early trim removed, plus the blanks that were hidden. The cut itself stays first, because the declaration promises the first `length` characters. Cutting after the removals would let more of a long value through, which is a different rule and not what is wanted here.

For the ACH line, trimming in `achLine` before each `add` cannot work, because the characters that hide the blanks are dropped later, inside `appendAchField`. That function is the right place: it can skip blanks until it has kept a first character, and take blanks off the end of the buffer afterwards. The removal at the end must stop at the position where the current field began, so that an empty field never reaches into the one before it. It also needs no temporary string, which suits a buffer that is meant to live on the stack. The `Vb::trim` calls around the two names then have no work left, so I drop them and keep the cuts at 18 and 30 exactly as they are.

For the card line, the helper has to trim after it removes the line breaks. Its current name would then describe only half of what it does, so I rename it to `cardField`. It is local to this file, and the loop that quotes each field is the only place that has to follow.

One consequence is wider than the hidden blanks: any blank at the end of any ACH or card value now goes, including one in the site id, payment key or token. I think that is right, since a blank there is not part of the value. A value made only of blanks and dropped characters becomes an empty field, and its separator is still written, so the ACH line keeps its 31 fields. Blanks in the middle stay, even when two meet because a line break between them is removed. Tabs also stay, as they do under `Vb::trim`.

Tests should pin the quoted address through `cleaned`, a last name ending in a blank and "|" in the ACH line, and an address ending in a blank and a line break in the card line. A field containing only a blank and "|" deserves a case too, together with the count of 31 separators. The existing address sample has its quotes, comma and line break in the middle, so its result does not change.

@@ -8,23 +8,35 @@
 
 namespace {
 
-QString withoutLineBreaks(QString value)
+/// A value as a card line holds it: without line breaks, and without the blanks that stand at its
+/// ends once those are gone.
+QString cardField(QString value)
 {
     value.remove(u'\r');
     value.remove(u'\n');
-    return value;
+    return Vb::trim(value);
 }
 
 /// An ACH line as it is put together: on the stack, so that a batch, which keeps every line until
 /// it is written, holds each in only the room it needs.
 using AchLineBuffer = QVarLengthArray<char16_t, 512>;
 
-/// Appends a value to an ACH line without the characters that would end its field or its line.
+/// Appends a value to an ACH line without the characters that would end its field or its line, and
+/// without the blanks that stand at its ends once those are gone.
 void appendAchField(AchLineBuffer& line, QStringView value)
 {
-    for (const QChar c : value)
-        if (c != u'|' && c != u'\r' && c != u'\n')
-            line.append(c.unicode());
+    const qsizetype start = line.size();
+    for (const QChar c : value) {
+        if (c == u'|' || c == u'\r' || c == u'\n')
+            continue;
+        // Blanks ahead of the first character kept are not part of the value.
+        if (c == u' ' && line.size() == start)
+            continue;
+        line.append(c.unicode());
+    }
+    // Only this field's own blanks: the fields before it are finished.
+    while (line.size() > start && line.last() == u' ')
+        line.removeLast();
 }
 
 } // namespace
@@ -37,10 +49,11 @@
 
 QString BatchLine::cleaned(const QString& value, qsizetype length)
 {
-    QString text = Vb::trim(length < 0 ? value : Vb::left(value, length));
+    QString text = length < 0 ? value : Vb::left(value, length);
     text.remove(u'"');
     text.remove(u',');
-    return text;
+    // Trimmed last, because a quote or a comma at an end can hide a blank from the trim.
+    return Vb::trim(text);
 }
 
 QString BatchLine::achLine(const QString& siteId) const
@@ -56,8 +69,9 @@
     };
     add(QString::number(lineNumber));
     add(siteId);
-    add(Vb::trim(Vb::left(firstName, 18)));
-    add(Vb::trim(Vb::left(lastName, 30)));
+    // Only cut here: every field is trimmed as it is appended.
+    add(Vb::left(firstName, 18));
+    add(Vb::left(lastName, 30));
     for (const QString* value : {&address, &city, &state, &zip, &country, &phone, &email})
         add(*value);
     add({});
@@ -85,6 +99,6 @@
                              QString()};
     QString line;
     for (const QString& field : fields)
-        line += u'"' + withoutLineBreaks(field) + QStringLiteral("\",");
+        line += u'"' + cardField(field) + QStringLiteral("\",");
     return line;
 }
